The biometric switch test scripts a device that does not support biometrics, but never one that supports them and cannot check them at the moment. It also checks only messages and states, so a tap that prompts twice, or a prompt on turning the switch off, would go unnoticed. After a cancelled or failed attempt the test stops without showing that the user can try again.

Please cover these cases: the switch is not offered when biometrics cannot be checked, each attempt to turn it on prompts once, turning it off does not prompt, and a second attempt can succeed.

The biometric test is driven by rows that set three answers of the scripted platform: `supported`, `passes` and `throws`. The platform interface has a fourth, `canCheckBiometrics()`, which is asked only when the device is supported, and the scripted version exposes it as `canCheck` with a default of true. The test never assigns it. A machine that has the facility but cannot use it right now is therefore a state that no row describes, although the settings screen has to deal with it just as it deals with a missing device.

The second gap is in what gets checked. The scripted object counts its prompts in `prompts`, but the test looks only at the snackbar, the service's flag and the switch. If one tap started two prompts and both passed, the flag would still be on and the switch still checked, so the test would pass. The same holds if turning the switch off prompted the user. For a system prompt that interrupts the user, the count is part of the behaviour and deserves its own check.

The third gap is that the branch with a message returns as soon as the switch is seen to be off. Being off is not the same as being usable: a flow that left the switch deaf after an error would satisfy `!switchNow()->isChecked()` as well. Continuing in that branch costs little, because the scripted answers can be changed between two taps and `switchNow` already finds the current switch after a rebuild.

I add `canCheck` as a column next to `supported`, in place of a separate test function. The new case expects the same outcome as the unavailable device, so it belongs in the same branch, whose condition becomes `!supported || !canCheck`. A separate function would repeat the password, the entries and the lookup for one different answer. The existing rows all get true for the new column, which is the value they run with today. The comment on the `message` column also needs a correction, since an empty text means either that the switch is turned on or that it is not offered.

Take the new row, where `supported` is true and `canCheck` is false. Under the present lines such a row cannot be written, and even with the answer forced to false it would skip the `if (!supported)` block and be treated as a device that offers the switch. With the wider condition it enters that block, expects no visible switch and a hidden row, and expects `prompts` to be 0. For the cancelled prompt, today's checks end with the message shown and the switch off. Now the same row also expects `prompts` to be 1, then sets `passes` to true, taps again, and expects the flag on, the switch checked and `prompts` at 2.

A check that something is absent can pass too early. The branch waits 50 ms before it looks, but the row is probably hidden until the platform has answered, so a hidden row alone does not show that the answer was respected. I therefore wait for `questions` to rise above 0 first. I do not compare an exact number, because how often the entry asks is its own affair and may change with a rebuild. The 50 ms wait stays, to give a wrongly offered switch time to appear.

The retry has to work for both rows that carry a message. The cancelled prompt needs `passes` set to true, while the platform failure already has that and needs `throws` set to false, so I set both and need no distinction between the rows. The counter increases before the scripted `authenticate` throws, so the first attempt counts as one prompt there too. I do not check the snackbar after the retry, because the message from the first attempt may still be showing and would say nothing about the second.

For the confirmed row, one comparison at the very end is enough. By then the switch has been turned on and off again, so `prompts` equal to 1 covers both halves: turning it on asks once, and turning it off does not ask. Building the entries must not prompt either, since that would also raise the count. All existing checks stay as they are, and the expectations rest on the platform interface's description and the counters of the scripted object.

@@ -627,24 +627,30 @@
 void TestSettingsLock::biometricSwitch_data()
 {
     QTest::addColumn<bool>("supported");
+    QTest::addColumn<bool>("canCheck");
     QTest::addColumn<bool>("passes");
     QTest::addColumn<bool>("throws");
-    QTest::addColumn<QString>("message"); // empty: turned on
-    QTest::newRow("unavailable device") << false << true << false << "";
-    QTest::newRow("cancelled prompt") << true << false << false << "Biometric authentication was cancelled";
+    QTest::addColumn<QString>("message"); // empty: turned on, or the switch is not offered
+    QTest::newRow("unavailable device") << false << true << true << false << "";
+    // The device has the facility but cannot use it now; a prompt would pass, so only canCheck
+    // keeps the switch away.
+    QTest::newRow("biometrics cannot be checked") << true << false << true << false << "";
+    QTest::newRow("cancelled prompt") << true << true << false << false << "Biometric authentication was cancelled";
     // passes is true as well, so this row shows that a failing platform call counts as a failure
     // whatever the scripted answer is, and has its own message, apart from a cancelled prompt.
-    QTest::newRow("platform failure") << true << true << true << "Failed to enable biometric unlock";
-    QTest::newRow("confirmed") << true << true << false << "";
+    QTest::newRow("platform failure") << true << true << true << true << "Failed to enable biometric unlock";
+    QTest::newRow("confirmed") << true << true << true << false << "";
 }
 
 void TestSettingsLock::biometricSwitch()
 {
     QFETCH(bool, supported);
+    QFETCH(bool, canCheck);
     QFETCH(bool, passes);
     QFETCH(bool, throws);
     QFETCH(QString, message);
     m_biometrics->supported = supported;
+    m_biometrics->canCheck = canCheck;
     m_biometrics->passes = passes;
     m_biometrics->throws = throws;
     // Without a password the biometric row is hidden whatever the platform supports, so one has to
@@ -662,9 +668,13 @@
         // leave the lambda with two different return types.
         return static_cast<KitSwitch*>(nullptr);
     };
-    if (!supported) {
-        // A platform without biometrics is not offered the switch at all.
+    if (!supported || !canCheck) {
+        // A platform without biometrics, or one that cannot check them now, is not offered the
+        // switch at all. Wait until the platform has been asked: a row that is hidden before that
+        // says nothing about the answer.
+        QTRY_VERIFY(m_biometrics->questions > 0);
         QTest::qWait(50);
+        QCOMPARE(m_biometrics->prompts, 0);
         QVERIFY(!switchNow());
         QVERIFY(entry(QStringLiteral("biometricUnlock"))->isHidden());
         return;
@@ -676,6 +686,15 @@
         QVERIFY(!lockService().isBiometricEnabled());
         // It stays where it was.
         QTRY_VERIFY(switchNow() && !switchNow()->isChecked());
+        QCOMPARE(m_biometrics->prompts, 1);
+        // The switch is still usable: a second attempt prompts again and can succeed. The message
+        // of the first one may still be showing, so the snackbar is not checked here.
+        m_biometrics->passes = true;
+        m_biometrics->throws = false;
+        QTest::mouseClick(switchNow(), Qt::LeftButton);
+        QTRY_VERIFY(lockService().isBiometricEnabled());
+        QTRY_VERIFY(switchNow() && switchNow()->isChecked());
+        QCOMPARE(m_biometrics->prompts, 2);
         return;
     }
     QTRY_VERIFY(lockService().isBiometricEnabled());
@@ -683,6 +702,8 @@
     QTest::mouseClick(switchNow(), Qt::LeftButton);
     QTRY_VERIFY(!lockService().isBiometricEnabled());
     QTRY_VERIFY(switchNow() && !switchNow()->isChecked());
+    // Turning the switch on prompted once; turning it off needs no prompt.
+    QCOMPARE(m_biometrics->prompts, 1);
     // Neither turning the switch on nor turning it off says anything; messages are for a cancelled
     // or failed attempt.
     QVERIFY(snackbar().isEmpty());
